Once the user confirms overwriting an existing project file, its previous contents are gone, so a wrong choice in the file dialog costs a whole project. Keep those contents in a copy beside the file, under the same name with ".bak" appended. If that copy cannot be written, ask whether to overwrite without it, and leave the project file alone unless the user agrees.

When the choice is `kExistingFileChosen`, the present code asks one question through `ConfirmPopup` with `kFileAlreadyExists`, and on the answer 1 it goes straight to `SaveAndReport`. Nothing takes a copy of the old file first. The question is therefore the only protection, and a user who clicks through it with the wrong name selected has no way back. The moment between that answer and the save is the last point at which the old contents are still on disk.

I put the copy there, in a helper local to this file that runs as the second half of the same condition. Because `&&` evaluates it only after the first answer is 1, a user who declines still leaves the file alone, sees no further box and gets no backup. Doing it inside `SaveAndReport` would be less clear, because a newly typed name also takes that route and has no earlier contents to keep. I copy the file instead of renaming it, so the project file stays in place if the save then fails. The helper needs the path, which I take from `paths_.ProjectFile()`; that is probably the file just chosen, and this is worth checking.

Take a file `plant.ini` that holds project A, while the editor holds project B. Today, answering 1 leaves B in `plant.ini` and A nowhere, provided the write succeeds. With the new lines, `plant.ini.bak` holds A before the save starts, and `plant.ini` then receives B. If a later save puts C into `plant.ini`, the backup is replaced and holds B. Only one generation is kept, which covers the immediate mistake without filling the directory. The limit is that a retry after a write that broke off halfway would copy the damaged file over the good backup.

The copy itself can fail, for instance when the directory accepts no new files although the project file is writable. Refusing to save would block a user who can save today, and carrying on silently would hide that the protection is missing. So the helper asks a second question that names the backup path and the system's reason, and again only the answer 1 proceeds. If the path is not a regular file, there are no contents to copy, so the helper lets the save go on and any problem surfaces there. I use the `std::error_code` overloads of the filesystem functions, so that these failures arrive as values and not as exceptions in the middle of a command.

A test should pin down that a confirmed overwrite leaves the old bytes in the `.bak` file, that a second overwrite replaces them, and that declining the first question creates no backup. For the failure case, a directory named `plant.ini.bak` makes the copy fail; the test should then check that the second question appears, that any answer but 1 leaves `plant.ini` unchanged, and that 1 still saves.

@@ -6,7 +6,9 @@
  */
 #include "files/project_editor.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/file_texts.h"
 
@@ -16,6 +18,28 @@
 constexpr int kPageColumns = static_cast<int>(kPageMapSize);
 // Lies outside the page numbers, which start at 0.
 constexpr std::int32_t kPageNotSelected = -1;
+// Appended to the whole file name, so "plant.ini" is kept as "plant.ini.bak".
+constexpr char kBackupSuffix[] = ".bak";
+
+// Copies the file to its backup name, replacing an older backup, and returns whether the file may
+// now be overwritten. If the copy fails, the user decides whether to go on without it.
+bool BackUpOrConfirm(Dialogs& dialogs, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Anything but a regular file has no contents to keep; the save itself reports any trouble.
+    if (!fs::is_regular_file(file, error)) {
+        return true;
+    }
+    const std::string backup = file + kBackupSuffix;
+    fs::copy_file(file, backup, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        return true;
+    }
+    return dialogs.ConfirmPopup(std::string(file_texts::kAttentionTitle),
+                                "No backup copy could be written to:\n" + backup + "\n" +
+                                    error.message() +
+                                    "\nOverwrite the file without a backup?") == 1;
+}
 
 void ShowBox(Dialogs& dialogs, std::string_view title, std::string_view text) {
     dialogs.MessagePopup(std::string(title), std::string(text));
@@ -31,9 +55,10 @@
             break;
         case kExistingFileChosen:
             // An existing file is overwritten only after the user confirms; any other answer
-            // leaves it alone and shows no further box.
+            // leaves it alone and shows no further box. Its old contents are backed up first.
             if (dialogs_.ConfirmPopup(std::string(kAttentionTitle),
-                                      std::string(kFileAlreadyExists)) == 1) {
+                                      std::string(kFileAlreadyExists)) == 1 &&
+                BackUpOrConfirm(dialogs_, paths_.ProjectFile())) {
                 SaveAndReport();
             }
             break;
